`clause::kPrimaryKey` stands for a model's primary-key column, but model values and record destinations do not understand it. Passed as a selected name beside a model condition, it matches no field, so the key adds no condition and the query is wider than intended. Passed as the column name when setting a column on a record, it is not resolved to the key column. Code that works across models needs both. As a selected name it should cover every primary field, and give `ErrInvalidField` if the model has none. For setting, it should mean the key of a single-key model; composite keys stay unsupported there.

`clause::kPrimaryKey` is the placeholder that generic code uses when it does not know what a model calls its key. The two functions here that accept column names from outside, `modelConditions` and `setRecordColumn`, treat it as an ordinary name. In `modelConditions`, `is_selected` only compares the entries of `selected` with `f.DBName` and `f.Name`. In `setRecordColumn`, the name goes to `FieldsByDBName` and then to `LookUpField`, and neither step gives the placeholder a meaning of its own.

The condition case is the more harmful one, because nothing signals the mistake. Take a record with `id` 7 and `name` "Ann", and `selected` holding just `clause::kPrimaryKey`. Today `is_selected` is false for both fields, so neither is chosen and the intended `id = 7` is never produced. A caller who wanted one row probably gets a query without that restriction. With the new check, `is_selected` is true for `id` and still false for `name`, so the key becomes the only chosen field.

I resolve the placeholder inside `is_selected` instead of rewriting `selected` into a list of real names first. A rewritten list would be empty for a model without a key, and an empty selection could then be taken for no selection at all, which has a different meaning. Leaving `selected` as it is avoids that confusion and saves a copy. A small helper, `isPrimaryField`, compares a field's column name with those in `PrimaryFields`, so a two-part key has both parts chosen. It works on the schema parsed from the argument, which is the right one even when the statement is about another model.

A model without primary fields needs a decision. If the placeholder simply matched nothing, the silent widening would remain for exactly those models, and it would be harder to spot when other names are selected next to it. I therefore add `ErrInvalidField` to the statement and return true. The return value matters: the caller in `Statement` uses it to decide whether the argument was handled as a model, and false would send a real model on to whatever handling comes next. `setRecordColumn` already reports an unknown column through the same error.

Setting differs because there is one value to store. With a single primary field the target is clear, so `columnToSet` turns the placeholder into that field's `DBName`. With two parts, say `tenant_id` and `id`, writing the same value to both would be wrong, and picking the first would be a guess. In that case the helper returns the name unchanged, the lookup most likely finds no field, and the existing `ErrInvalidField` branch reports it. A model without a key takes the same path.

For a single-key model whose column is `id`, setting `clause::kPrimaryKey` to 7 now searches `FieldsByDBName` for `id` and finds the key field, where today it searches for the placeholder text itself. Setting `name` searches for `name` before and after, because `columnToSet` returns every other name as given. The order of the two lookups is also kept, so an exact column name still wins. `Statement` reaches this function with whatever name its own caller gave, so a hook shared by several models can assign the key without knowing its column. Map destinations are probably handled before this point and are outside this change.

Zero keys deserve care. A selected field whose value is zero should still give an equality, so a record with `id` 0 selected by key should ask for `id = 0` and not drop the condition. The placeholder makes the field count as selected in the same way as its column name does, so it should follow that rule without special handling, but a test should confirm it.

Tests should pin down the single key, a two-part key giving two equalities, the placeholder combined with an ordinary name, and the zero key. They should also check that a model without a key yields `ErrInvalidField` and no conditions. For setting, I would cover a single-key record, a composite key that still ends in `ErrInvalidField`, and an ordinary column name that behaves as it does now.

@@ -4,7 +4,8 @@
  * Values are first narrowed to a model reference by modelRefOf, and anything else yields an empty
  * or false result. Reading builds equality conditions or column lists, while writing sets a column
  * or runs hooks. List writes and hooks are tied together by the statement's CurDestIndex, which
- * callHooks advances and setRecordColumn compares against.
+ * callHooks advances and setRecordColumn compares against. Where callers name columns, in
+ * modelConditions and setRecordColumn, clause::kPrimaryKey stands for the model's primary key.
  */
 #include "kiln/model_records.h"
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// True when `f` is one of the primary fields of `s`, compared by column name.
+bool isPrimaryField(const sch::Schema& s, const sch::Field& f) {
+  return std::any_of(s.PrimaryFields.begin(), s.PrimaryFields.end(),
+                     [&](const auto& primary) { return primary->DBName == f.DBName; });
+}
+
+// The column that `name` means when a single value is set: clause::kPrimaryKey gives the column of
+// the primary key, and any other name is returned as it is.
+std::string columnToSet(const sch::Schema& s, std::string_view name) {
+  // One value cannot fill a key of several parts, so there the marker stays unresolved and the
+  // lookup that follows treats it as an unknown column.
+  if (name != clause::kPrimaryKey || s.PrimaryFields.size() != 1) return std::string(name);
+  return s.PrimaryFields.front()->DBName;
+}
 
 // Calls `fn` with each record instance of a model reference (one, or every list element).
 template <class Fn>
@@ -137,7 +153,16 @@
   const auto& s = parsed.first;
   // Failure to parse counts as not being a model, and the error is not passed on.
   if (parsed.second || !s) return false;
+  bool by_key = std::find(selected.begin(), selected.end(), clause::kPrimaryKey) != selected.end();
+  if (by_key && s->PrimaryFields.empty()) {
+    // Ignoring the marker would silently widen the query. The argument is still a model, so the
+    // result is true and the failure travels through the statement's error.
+    (void)stmt.AddError(ErrInvalidField);
+    return true;
+  }
   auto is_selected = [&](const sch::Field& f) {
+    // The marker selects every part of the key, just as naming each of its columns would.
+    if (by_key && isPrimaryField(*s, f)) return true;
     return std::find(selected.begin(), selected.end(), f.DBName) != selected.end() ||
            std::find(selected.begin(), selected.end(), f.Name) != selected.end();
   };
@@ -167,9 +192,10 @@
   if (!ref || ref->IsNull() || !ref->Type()) return false;
   std::shared_ptr<sch::Field> field;
   if (stmt.Schema) {
-    auto it = stmt.Schema->FieldsByDBName.find(std::string(name));
+    const std::string column = columnToSet(*stmt.Schema, name);
+    auto it = stmt.Schema->FieldsByDBName.find(column);
     // An exact column name wins over the more general lookup.
-    field = it != stmt.Schema->FieldsByDBName.end() ? it->second : stmt.Schema->LookUpField(name);
+    field = it != stmt.Schema->FieldsByDBName.end() ? it->second : stmt.Schema->LookUpField(column);
   }
   if (!field) {
     (void)stmt.AddError(ErrInvalidField);
